When a matrix operation writes its result over one of its own temporary operands and then fails, some of the failing exits forget that operand's block. This happens when a sum, difference or division is refused for its operand types or operation code, when a sum, product or power passes on an error from the other operand, and when Identity is given a list or matrix. The block then keeps its slot although no value names it. These exits should release it, with the same error results as today. The failure endings of the product and power computations should also become short and uniform.

The ownership rule for these operations is that an operand's temporary block belongs to out once out replaces that operand. Whoever overwrites out therefore has to free the block or reuse it. `value_mat_product` shows the rule applied properly in one place: it asks `value_replaced_block` for the handle, and on a wrong operand kind it calls `mcs_block_free(replaced)` before `fail`. The trouble is that this is written out by hand at each exit, and several exits do not have it.

`value_mat_add_sub` is the clearest case. Its two error tests assign the error straight to out, and its kind test and code test call `fail` directly. `fail` goes through `value_set_error`, which writes only the first two bytes of the value. After that the value reads as an error, so no later operation treats it as a matrix or frees the block behind it. Nothing in these lines looks at a replaced operand at all.

The same gap sits in smaller forms elsewhere. `value_mat_product` handles the wrong kind but returns on an error operand before it ever computes `replaced`. `value_mat_power` has the same order, with `replaced` computed only after both error returns. `value_mat_divide` refuses an unknown code with a bare `fail`, and `value_identity` refuses a list or matrix the same way, although that is exactly the operand that can own a block.

Take a sum where left is a temporary 2 × 2 real matrix, out is that same object, and right is a list. Today the kind test fails, out becomes error 62, and the 48-byte block stays allocated with no value naming it. With the new lines the block is freed first and out then becomes error 62 through the same `fail`. The caller sees the same error, and `mcs_block_count` is one lower than it would be today.

Now take a power where matrix is out, again temporary, and exponent is an error value with code 3. Today `return out = exponent` copies the error over the only reference to the matrix. Afterwards out still holds error 3, but the block is released before the copy. The mirrored case, an error on the left of a product whose right operand is out, behaves the same way. There are only 256 block slots, so a block lost on each such failure does eventually matter.

I want two small helpers for the entries, because there are two kinds of failing exit. `refuse` takes the operands and a code, frees the block that out replaces and calls `fail`. `pass_error` covers an error operand that is handed on: it frees the replaced block and copies the whole error value. It picks the left operand when that one is an error, so the present precedence holds when both are errors.

Keeping `refuse` on top of `fail` is deliberate. It would be tidier to build one fresh error value and assign it everywhere, but `fail` leaves the other 22 bytes of out as they were, while a fresh value would clear them. Probably nobody reads those bytes of an error, but there is no reason to alter them. An error operand is still copied whole, as it is now.

The order inside the helpers matters. `value_replaced_block` identifies the operand by its address being that of out and reads the handle from it, so it has to be asked before out is written. Both helpers do that. In `pass_error` the error may itself be the object out, in which case the final assignment is a harmless self-assignment. An error value is no list or matrix, so it never yields a handle of its own.

The release must not run on the successful path of `value_mat_add_sub` or `value_mat_divide`. Those end in `binop_elements`, where the frame reuses the operand's own block for the result when out replaces it. A guard object at the top of the function that always frees on return would destroy that result. This is why I call the helpers only at the failing exits instead of adding a scope guard to every entry.

The computations have the opposite problem: their blocks are released correctly, but the ending is repeated. In `product_of` and `power_of` a failure resets `result` to `CalcValue{}`, calls `mat_fail` and returns, or does part of this when `result` is still empty. Forgetting the reset would leave stale reference bytes inside the error value. An `error_value` helper that builds the finished value from a code makes each of these exits one return and leaves only the necessary `mcs_block_free` calls beside them.

Those values come out the same as before. For a 2 × 3 matrix times another 2 × 3 matrix, `a.columns` is 3 and `b.rows` is 2, so the product gives error 9 today and gives error 9 afterwards, built from a zeroed value in both cases. In `power_of`, a failed second allocation still frees r and reports error 4. A failed `shrink_if_real` also still gives error 4 and needs no release, because the block is already gone at that point.

I considered a small owning type for the matrix under construction, with a destructor that frees it. It would need a swap for the two blocks in `power_of` and a way to hand the block over before the shrink, and that is more machinery than two functions justify. It would also make it easy to free w only after the result is shrunk, whereas the present code frees w first. Leaving the explicit frees keeps that order and the loop exactly as they are.

Callers should not need any adjustment. The generic operations in `value_binary.cpp` return the results of these workers directly, and the signatures do not change. One thing is worth checking: a caller that keeps its own copy of a replaced operand and frees it after an error would now free the handle twice. The product already releases its operand on a wrong kind, so such a caller would probably be wrong today as well. An operand held in a variable other than out is not released by this function.

Tests should pin the block count as well as the code. For each case I would put a temporary matrix in out, pass the same object as the operand, and expect the count to drop by one along with the error. The cases are a sum with a list, a sum with an unknown code, a product and a power with an error on the other side, a division with an unknown code, and Identity of a list. One more check should use a separate out and expect the operand's block to survive.

@@ -48,6 +48,27 @@
     mcs_block_free(replaced);
     out = result;
     return out;
+}
+
+// A finished error value that refers to no block.
+CalcValue error_value(uint16_t code) {
+    CalcValue v{};
+    mat_fail(v, code);
+    return v;
+}
+
+// The exit of an entry that refuses its operands: the temporary block that out replaces among
+// them is released, then out becomes the error. b may be null. Not for use after a block has been
+// handed to an element frame, which reuses or releases it itself.
+CalcValue& refuse(CalcValue& out, const CalcValue& a, const CalcValue* b, uint16_t code) {
+    mcs_block_free(value_replaced_block(out, a, b));
+    return fail(out, code);
+}
+
+// The exit for an error operand: out = the error, the left one when both are errors, after the
+// temporary block of the other operand is released if out replaces it.
+CalcValue& pass_error(CalcValue& out, const CalcValue& left, const CalcValue& right) {
+    return settle(out, value_replaced_block(out, left, &right), is_error(left) ? left : right);
 }
 
 // dest := a × b (dest preallocated, a.rows × b.columns, complex storage when a or b has it).
@@ -104,41 +125,29 @@
 
 // The product of two matrix values into a new matrix, or an error value.
 CalcValue product_of(const CalcValue& left, const CalcValue& right, uint8_t complex_mode) {
-    CalcValue result{};
     MatBlock a;
     MatBlock b;
-    if (!mat_open(left, a) || !mat_open(right, b)) {
-        mat_fail(result, CALC_ERR_MEMORY);
-        return result;
-    }
+    if (!mat_open(left, a) || !mat_open(right, b)) return error_value(CALC_ERR_MEMORY);
     // A 2 × 3 matrix times a 3 × 4 matrix passes and gives 2 × 4; the reverse order fails, since 4
     // columns do not match 2 rows.
-    if (a.columns != b.rows) {
-        mat_fail(result, CALC_ERR_DIMENSION);
-        return result;
-    }
+    if (a.columns != b.rows) return error_value(CALC_ERR_DIMENSION);
+    CalcValue result{};
     MatBlock d;
     // The result always gets a block of its own, so both operands stay readable to the end even
     // when the caller is about to replace one of them.
     if (!mat_new(a.rows, b.columns, a.complex || b.complex, result, d)) {
-        result = CalcValue{};
-        mat_fail(result, CALC_ERR_MEMORY);
-        return result;
+        return error_value(CALC_ERR_MEMORY);
     }
     bool any_complex = false;
     const uint16_t code = multiply_into(a, b, d, complex_mode, any_complex);
     if (code != CALC_OK) {
-        // The unfinished block belongs to this function and is released here; result is then
-        // cleared so that the error value keeps no reference to it.
+        // The unfinished block belongs to this function and is released here; the error value is
+        // a fresh one, so it keeps no reference to it.
         mcs_block_free(d.handle);
-        result = CalcValue{};
-        mat_fail(result, code);
-        return result;
-    }
-    if (!shrink_if_real(result, any_complex)) {
-        result = CalcValue{};
-        mat_fail(result, CALC_ERR_MEMORY);
-    }
+        return error_value(code);
+    }
+    // A failed shrink has already lost the block, so there is nothing to release.
+    if (!shrink_if_real(result, any_complex)) return error_value(CALC_ERR_MEMORY);
     return result;
 }
 
@@ -146,18 +155,12 @@
 // that every element is rounded as the same products written out one after another would round
 // it. Two blocks however large n is: the result and the work block of each product.
 CalcValue power_of(const CalcValue& matrix, int32_t n, uint8_t complex_mode) {
-    CalcValue result{};
     MatBlock m;
-    if (!mat_open(matrix, m)) {
-        mat_fail(result, CALC_ERR_MEMORY);
-        return result;
-    }
-    if (m.rows != m.columns) {
-        mat_fail(result, CALC_ERR_DIMENSION);
-        return result;
-    }
+    if (!mat_open(matrix, m)) return error_value(CALC_ERR_MEMORY);
+    if (m.rows != m.columns) return error_value(CALC_ERR_DIMENSION);
     // result describes block r and work describes block w. The two pairs must be swapped together,
     // or the value returned would name the block that is freed after the loop.
+    CalcValue result{};
     CalcValue work{};
     MatBlock r;
     MatBlock w;
@@ -166,9 +169,7 @@
         // When the first allocation fails the second is not tried, so r is the only block that can
         // need releasing here.
         if (taken) mcs_block_free(r.handle);
-        result = CalcValue{};
-        mat_fail(result, CALC_ERR_MEMORY);
-        return result;
+        return error_value(CALC_ERR_MEMORY);
     }
     // The running result starts as a copy of the matrix, which is already the answer for n = 1.
     // Complex storage holds two numbers per element, hence the factor 2.
@@ -188,15 +189,10 @@
     mcs_block_free(w.handle);
     if (code != CALC_OK) {
         mcs_block_free(r.handle);
-        result = CalcValue{};
-        mat_fail(result, code);
-        return result;
+        return error_value(code);
     }
     // For n = 1 the matrix keeps its own kind; a product's kind comes from its elements.
-    if (n > 1 && !shrink_if_real(result, any_complex)) {
-        result = CalcValue{};
-        mat_fail(result, CALC_ERR_MEMORY);
-    }
+    if (n > 1 && !shrink_if_real(result, any_complex)) return error_value(CALC_ERR_MEMORY);
     return result;
 }
 
@@ -256,10 +252,13 @@
 CalcValue& value_mat_add_sub(uint8_t code, const CalcValue& left, const CalcValue& right,
                              CalcValue& out, uint8_t complex_mode) {
     // With errors on both sides the left one is returned.
-    if (is_error(left)) return out = left;
-    if (is_error(right)) return out = right;
-    if (!is_matrix(left) || !is_matrix(right)) return fail(out, CALC_ERR_INVALID_TYPE);
-    if (code != NUMOP_ADD_ALT && code != NUMOP_SUB_ALT) return fail(out, CALC_ERR_MATH);
+    if (is_error(left) || is_error(right)) return pass_error(out, left, right);
+    if (!is_matrix(left) || !is_matrix(right)) {
+        return refuse(out, left, &right, CALC_ERR_INVALID_TYPE);
+    }
+    if (code != NUMOP_ADD_ALT && code != NUMOP_SUB_ALT) {
+        return refuse(out, left, &right, CALC_ERR_MATH);
+    }
     return value_frame::binop_elements(VALUE_MARK_MATRIX, code, left, right, out, complex_mode,
                                        false);
 }
@@ -275,7 +274,7 @@
     // An error operand takes precedence over an unknown code: the call then goes on to the element
     // frame instead of failing here with CALC_ERR_MATH.
     if (code != NUMOP_DIV && code != NUMOP_FRACTION && !is_error(matrix) && !is_error(number)) {
-        return fail(out, CALC_ERR_MATH);
+        return refuse(out, matrix, &number, CALC_ERR_MATH);
     }
     return value_frame::binop_elements(VALUE_MARK_MATRIX, code, matrix, number, out, complex_mode,
                                        true);
@@ -301,21 +300,18 @@
 
 CalcValue& value_mat_product(const CalcValue& left, const CalcValue& right, CalcValue& out,
                              uint8_t complex_mode) {
-    if (is_error(left)) return out = left;
-    if (is_error(right)) return out = right;
+    if (is_error(left) || is_error(right)) return pass_error(out, left, right);
+    if (!is_matrix(left) || !is_matrix(right)) {
+        return refuse(out, left, &right, CALC_ERR_INVALID_TYPE);
+    }
     // The right operand is passed too, since out may be either one, as in B := A × B.
     const McsHandle replaced = value_replaced_block(out, left, &right);
-    if (!is_matrix(left) || !is_matrix(right)) {
-        mcs_block_free(replaced);
-        return fail(out, CALC_ERR_INVALID_TYPE);
-    }
     return settle(out, replaced, product_of(left, right, complex_mode));
 }
 
 CalcValue& value_mat_power(const CalcValue& matrix, const CalcValue& exponent, CalcValue& out,
                            uint8_t complex_mode) {
-    if (is_error(matrix)) return out = matrix;
-    if (is_error(exponent)) return out = exponent;
+    if (is_error(matrix) || is_error(exponent)) return pass_error(out, matrix, exponent);
     const McsHandle replaced = value_replaced_block(out, matrix, &exponent);
     const CalcValue m = matrix;
     CalcValue result{};
@@ -397,7 +393,8 @@
 
 CalcValue& value_identity(const CalcValue& n, CalcValue& out) {
     if (is_error(n)) return out = n;
-    if (value_is_list_or_matrix(n) != 0) return fail(out, CALC_ERR_INVALID_TYPE);
+    // The only refusal here whose operand can own a block.
+    if (value_is_list_or_matrix(n) != 0) return refuse(out, n, nullptr, CALC_ERR_INVALID_TYPE);
     if (value_is_complex(n) != 0) return fail(out, CALC_ERR_NOT_REAL_NUMBER);
     const BcdNumber x = value_real_part(n);
     if (value_is_integer(x) == 0) return fail(out, CALC_ERR_NOT_INTEGER);
